The tests for numbers.h leave several edge cases unpinned. The used count of LeadingInt is never checked, although the opening comment says it is reported. Under a decimal-comma locale, nothing confirms that a comma is still refused as a decimal point. Three-digit exponents, further too-narrow Fortran fields, the ends of the long long range, and blank or malformed fields also need cases. TruncateToInt, ClampToInt and EscapementTenths have no cases here, including for NaN, infinities and values beyond int. Please cover these, so that a regression on bad input fails a test. Keep the existing checks.

The opening comment promises that LeadingDouble and LeadingInt read a prefix and report how much they used. For LeadingInt, the two checks at the end of the parser test are LeadingInt("12.9") and LeadingInt("-"), and both look only at the returned value. If the count came back wrong, or kept a stale value after a failed read, these checks would still pass. This is the clearest gap, because the comment claims coverage that does not exist.

The new checks pass &used to LeadingInt, and their order matters. "12.9" must return 12 with used at 2, since reading stops at the point. "-" must then return 0 with used back at 0, so a count left over from the previous call would show. "  -7 rows" must return -7 with used at 4, because the count is an index into the whole text and so includes the two leading blanks. The empty string then brings it back to 0. I keep the two existing calls without the pointer, because they also exercise the default argument.

The locale test has a similar hole. After the table it parses "1.5" and expects 1.5, which shows that a point still works. It does not show that a comma is refused, and a parser that accepted both separators would pass. The header promises that the parsers do not look at setlocale, so under the chosen locale ParseDouble("1,5", v) has to be false. LeadingDouble("1,5", &used) has to give 1.0 with used at 1. These checks belong before the C locale is restored, since afterwards they would prove nothing about a decimal comma.

For the Fortran writers I extend the Rows table instead of writing a separate test. The locale test walks the same table, so each new row is also checked under the decimal-comma locale when one is installed. The row format already holds a name, a deferred call and the expected text, which is all that these cases need.

The last row in the table today rounds 9.9996 up to " 0.100E+02", an exponent of two digits. The header says that an exponent beyond two digits drops the E, so I pin that in both directions. FortranE(1.234e99, 10, 3) is 0.1234 times ten to the 100, which gives " 0.123+100". FortranE(-1.234e-101, 10, 3) gives "-0.123-100", which fills all ten columns. An E field of width 5 with three decimals cannot hold the mantissa digits and the exponent, so it must be five asterisks.

The fixed-point and integer rows concentrate on the sign, because the sign is what takes the last column. FortranF(-0.5, 5, 3) must drop the leading zero and give "-.500", while width 4 has no room even for that and gives asterisks. For integers, -100 in three columns and a minimum of three digits in two columns both overflow. FortranI(-7, 5, 3) pads the digits and not the sign, giving " -007", and a plain I5 of 0 still prints its 0.

On the parser side, the only overflow check for ParseInt is "99999999999999999999", which is far beyond long long. A limit that is off by one would not be noticed. I therefore check both ends of the range exactly: 9223372036854775807 and -9223372036854775808 must be accepted with their full values, and the next integer beyond each must be refused. The expected values come from std::numeric_limits, so I include <limits> explicitly instead of relying on another header to bring it in.

A short loop covers fields that neither parser may accept: blanks alone, a bare sign, "12x", "1 2" and "1e". The header allows blanks around a number, and a field of blanks only or a blank between two digits falls outside that. "1e" is worth having because a prefix reader can take the 1 and stop, whereas a whole-field parser must refuse the leftover e. Each failure message quotes the text, so that the blank field is readable in the output.

The inline conversions in the header have stated behaviour for bad input, so they suit this file. TruncateToInt returns 0 for NaN and holds anything at or past the int limits. Its comparisons are inclusive, so the interesting inputs lie close to those limits: kMax - 0.5 must still truncate to kMax - 1, and kMax + 1.0 must give kMax. The negative side mirrors this, with kMin + 0.5 giving kMin + 1. The infinities go to the matching limit.

ClampToInt takes a long long, so I test one past each int limit and also the long long extremes. A plain narrowing cast would typically wrap one past the maximum round to the minimum, which is exactly what the header says must not happen to positions far off the screen. An ordinary -7 goes through unchanged, which guards against a clamp that is too eager.

EscapementTenths reduces the angle with fmod before it truncates, then multiplies by 10. An angle of -450.0 leaves -90 and gives -900, so the sign is kept, and 725.9 leaves about 5.9, which truncates to 5 and gives 50. I write that second case down deliberately: fractions of a degree are discarded before the scaling, and a change there would alter drawn text. For 1e300 I check only that the result stays within 3590 either way, because the exact remainder is not the point. NaN and both infinities must give 0.

The opening comment needs care as well. It calls the parser check the last test, which stops being true once the conversion tests follow it, so I reword that sentence and describe the new tests. I considered checking what ParseDouble and ParseInt leave in their output argument after a failure, and how Format prints NaN. The header promises nothing on either point, so a check would turn an accident into a contract. Nothing outside the tests changes, and every expected value follows from the documented behaviour or from the inline code.

@@ -2,9 +2,10 @@
  * Tests the number formatting and parsing of numbers.h. The Rows table of printf-style and Fortran
  * edit-descriptor cases is checked twice, once in the default locale and once under a
  * decimal-comma locale. A sweep compares fixed-point output against a half-away-from-zero
- * reference built from the exact decimal expansion. The last test checks that ParseDouble and
+ * reference built from the exact decimal expansion. The parser test checks that ParseDouble and
  * ParseInt accept only a whole field, and that LeadingDouble and LeadingInt read a prefix and
- * report how much they used.
+ * report how much they used. The conversion tests check that NaN, infinities and values beyond
+ * the int range come out of the int conversions as defined values.
  */
 #include "platform/numbers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -62,6 +64,16 @@
       {"E10.3 negative small", [] { return FortranE(-0.0004567, 10, 3); }, "-0.457E-03"},
       {"E10.3 of 0", [] { return FortranE(0.0, 10, 3); }, " 0.000E+00"},
       {"E10.3 rounds up the exponent", [] { return FortranE(9.9996, 10, 3); }, " 0.100E+02"},
+      // The sign takes a column of its own, and a three-digit exponent takes the column of the E.
+      {"F5.3 negative drops the leading zero", [] { return FortranF(-0.5, 5, 3); }, "-.500"},
+      {"F4.3 negative overflow", [] { return FortranF(-0.5, 4, 3); }, "****"},
+      {"I3 negative overflow", [] { return FortranI(-100, 3); }, "***"},
+      {"I2.3 minimum digits overflow", [] { return FortranI(7, 2, 3); }, "**"},
+      {"I5.3 negative", [] { return FortranI(-7, 5, 3); }, " -007"},
+      {"I5 of 0", [] { return FortranI(0, 5); }, "    0"},
+      {"E10.3 three-digit exponent", [] { return FortranE(1.234e99, 10, 3); }, " 0.123+100"},
+      {"E10.3 negative three-digit exponent", [] { return FortranE(-1.234e-101, 10, 3); }, "-0.123-100"},
+      {"E5.3 overflow", [] { return FortranE(1.234, 5, 3); }, "*****"},
   };
   return rows;
 }
@@ -143,6 +155,11 @@
   double v = 0;
   EXPECT_TRUE(ParseDouble("1.5", v));
   EXPECT_EQ(v, 1.5);
+  // The comma is no decimal point, even where the locale makes it one.
+  EXPECT_FALSE(ParseDouble("1,5", v));
+  size_t used = 0;
+  EXPECT_EQ(LeadingDouble("1,5", &used), 1.0);
+  EXPECT_EQ(used, 1u);
   // Restores the C locale so later tests run unaffected.
   std::setlocale(LC_ALL, "C");
 }
@@ -167,6 +184,18 @@
   EXPECT_EQ(i, 42);
   EXPECT_FALSE(ParseInt("4.2", i));
   EXPECT_FALSE(ParseInt("99999999999999999999", i));
+  // Both ends of long long are numbers still; one past either end is not.
+  EXPECT_TRUE(ParseInt("9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(ParseInt("-9223372036854775808", i));
+  EXPECT_EQ(i, std::numeric_limits<long long>::min());
+  EXPECT_FALSE(ParseInt("9223372036854775808", i));
+  EXPECT_FALSE(ParseInt("-9223372036854775809", i));
+  // Blanks may stand around a number, not in place of one or inside one, and no text may follow.
+  for (const char* text : {"   ", "-", "12x", "1 2", "1e"}) {
+    EXPECT_FALSE(ParseDouble(text, d)) << "'" << text << "'";
+    EXPECT_FALSE(ParseInt(text, i)) << "'" << text << "'";
+  }
 
   size_t used = 0;
   EXPECT_EQ(LeadingDouble(" 2.5,7", &used), 2.5);
@@ -190,6 +219,49 @@
   // LeadingInt stops at the point, and a bare sign gives 0.
   EXPECT_EQ(LeadingInt("12.9"), 12);
   EXPECT_EQ(LeadingInt("-"), 0);
+  // The count includes leading blanks, and goes back to 0 when there is no number.
+  EXPECT_EQ(LeadingInt("12.9", &used), 12);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(LeadingInt("-", &used), 0);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(LeadingInt("  -7 rows", &used), -7);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(LeadingInt("", &used), 0);
+  EXPECT_EQ(used, 0u);
+}
+
+TEST(Conversion, ValuesAreHeldToTheIntRange) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncateToInt(2.9), 2);
+  EXPECT_EQ(TruncateToInt(-2.9), -2);
+  // Just inside a limit the value still truncates; past it the limit holds.
+  EXPECT_EQ(TruncateToInt(kMax - 0.5), kMax - 1);
+  EXPECT_EQ(TruncateToInt(kMin + 0.5), kMin + 1);
+  EXPECT_EQ(TruncateToInt(kMax + 1.0), kMax);
+  EXPECT_EQ(TruncateToInt(kMin - 1.0), kMin);
+  EXPECT_EQ(TruncateToInt(kInfinity), kMax);
+  EXPECT_EQ(TruncateToInt(-kInfinity), kMin);
+  EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  EXPECT_EQ(ClampToInt(-7), -7);
+  EXPECT_EQ(ClampToInt(kMax + 1LL), kMax);
+  EXPECT_EQ(ClampToInt(kMin - 1LL), kMin);
+  EXPECT_EQ(ClampToInt(std::numeric_limits<long long>::max()), kMax);
+  EXPECT_EQ(ClampToInt(std::numeric_limits<long long>::min()), kMin);
+}
+
+TEST(Conversion, EscapementStaysWithinOneTurn) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(EscapementTenths(90.0), 900);
+  EXPECT_EQ(EscapementTenths(360.0), 0);
+  EXPECT_EQ(EscapementTenths(-450.0), -900);
+  // The fraction of a degree is dropped before the scaling to tenths.
+  EXPECT_EQ(EscapementTenths(725.9), 50);
+  EXPECT_LE(std::abs(EscapementTenths(1e300)), 3590);
+  for (const double v : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(EscapementTenths(v), 0) << v;
 }
 
 }  // namespace
